The certificate tests read field texts back as C strings and assume that the call wrote a terminator. If QVX509_GetFieldText ever left one out, the tests would read past their own buffers instead of failing, and a terminator just behind the given size would be accepted in the ordinary text checks. A text that is not terminated within the given size should be a clear test failure, without any out-of-bounds read.

The `text` helper allocates `size + 1` bytes, fills all of them with 'x' and builds the result with `std::string(buffer.data())`. That constructor runs until it meets a zero byte, and the only zero byte that can be there is one written by `QVX509_GetFieldText`. The fill is deliberate, because an empty result then proves that the call cleared the buffer. The cost is that a call which writes no terminator sends the constructor past the end of the vector. The sizes loop in `EveryTextStaysInsideTheCallersRoom` has the same weakness with `got`. There the preceding assertion has just confirmed that every byte from `size` onwards is still '#', so a missing terminator makes an overrun certain.

The header promises that the text lies in `text[0..size)` and is always terminated, failures included. These tests exist to hold the function to such promises, so a breach must show up as a failed expectation. Today it gives undefined behaviour: perhaps a crash, perhaps stray bytes in a comparison, or nothing at all where a test looks only at the status.

Take the serial number "017F" with size 4. Suppose a faulty call copies the four digits and no terminator. In `text` the five bytes are "017Fx", and the present constructor keeps reading after the 'x'. With the search limited to 4 bytes, `memchr` finds nothing, the expectation fails with "no terminator in 4 bytes", and the result is the four characters "017F". If the faulty call instead writes its terminator into the fifth byte, the present code returns "017F" as if all were well, although that byte is outside the size it was given. The limited search rejects this too. A correct refusal puts a zero at the front and still gives "".

Zero-filling the buffer, or only its last byte, would also prevent the overrun. However, the first would hide a call that never cleared the buffer, and the second would still accept a missing terminator silently. I therefore keep the 'x' and '#' fills and put the search in one static function of the fixture, which both places use. It uses `std::memchr`, which belongs to the same header as the `std::strchr` that the file already calls. When no terminator is found, it returns exactly `size` characters, so the comparisons that follow stay safe and show what was written.

The failure is raised inside the shared function, so its line number alone does not say which field was being read. A `SCOPED_TRACE` in `text` supplies the field id. Size 0 has no room for a terminator, and the sizes loop already skips it before reading the string, so that order has to stay. No extra test case is needed: each read through `text` now checks the terminator, for failing statuses as well as for successful ones, and the sizes loop checks it for every size above 0 that it tries.

@@ -164,12 +164,28 @@
     int32_t status;
     std::string text;
   };
+  // The text that a call left in the first `size` bytes of the buffer. The buffers are filled with
+  // other characters beforehand, so the terminator has to come from the call. The search for it
+  // stops at `size`: a terminator that is missing or lies behind the size fails the test, and the
+  // read never leaves the buffer.
+  static std::string terminatedText(const std::vector<char>& buffer, int32_t size) {
+    const void* terminator = std::memchr(buffer.data(), 0, size_t(size));
+    EXPECT_NE(terminator, nullptr) << "no terminator in " << size << " bytes";
+    // Without a terminator the result is all the bytes the call was given, so that the caller's
+    // comparison shows them.
+    if (terminator == nullptr) return std::string(buffer.data(), size_t(size));
+    return std::string(buffer.data());
+  }
   static Text text(const Cell& cell, int32_t field, int32_t flags = 0, int32_t size = 4096) {
+    // Names the field when the terminator is missing, since that failure is reported from the
+    // shared function above.
+    SCOPED_TRACE("text of field " + std::to_string(field));
     // The buffer starts as 'x' and has one byte more than the size the call is told. An empty text
-    // in the result therefore means that the call itself wrote a terminator at the front.
+    // in the result therefore means that the call itself wrote a terminator at the front. The
+    // extra byte is outside the call's room, so a terminator there does not count.
     std::vector<char> buffer(size_t(size) + 1, 'x');
     const int32_t status = QVX509_GetFieldText(&cell.certificate, buffer.data(), size, field, flags);
-    return {status, std::string(buffer.data())};
+    return {status, terminatedText(buffer, size)};
   }
   // Returns the bytes and puts the call's answer in *status, which must not be null. Tests compare
   // both, since an empty result can come with more than one status.
@@ -366,7 +382,9 @@
       for (size_t i = size_t(size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "size " << size;
       // With size 0 there is no terminator to read back, so the buffer cannot be used as a string.
       if (size == 0) continue;
-      const std::string got(buffer.data());
+      // The bytes behind the size are all '#', so the terminator must lie within the size, for a
+      // refused text as well.
+      const std::string got = terminatedText(buffer, size);
       if (size > int32_t(whole.text.size())) {
         EXPECT_EQ(status, QV_X509_OK);
         EXPECT_EQ(got, whole.text);
